The search and bookmark screens leave almost nothing useful in the debug log. A tap on the page text writes only the bare link key, so a miss is an empty line, and a missing callback, label or input router goes unmentioned. Nothing says which screen a line belongs to, what size the page view got, or which button was pressed. The log should identify the screen and explain each page tap, the handlers wired for these screens' controls, the layout result, and any main UI or verse callback missing at build time. Searched keywords must stay out of it. Screen behaviour must not change.

The only diagnostic in these screens is the call to `OrvDebug::DebugLog(key)` in `PageLinkTap::OnClick`. It writes whatever `GetUrlAtPosition` returns, with no word around it. `GetUrlAtPosition` returns an empty string when no link lies under the point, so a tap beside a link writes an empty line. Someone reading the log cannot tell that line from noise, and cannot tell which screen it came from.

The other ways a tap can end are worse, because they look the same or leave no trace. If the object has no label, or `UIInputRouter::Current()` is null, the method returns before it logs anything. If the key is good but `open` is unset, the key is written exactly as in the successful case and then nothing opens. These are the cases in which somebody would go to the log.

I keep the decision itself as it is: a verse opens only when the key is not empty and the callback is set. I split the combined condition into separate outcomes so that each one can state its reason. The success line is written before `open(key)` runs, as the bare key is today, so it is still there if the panel code fails. The one visible difference is that the bare key line becomes a sentence containing the key, and a tool that matches the whole line would notice that. I think such a tool is unlikely.

For a tap that hits no link, the position matters. I convert the router's world position with `InverseTransformPoint` on the label's object, because label coordinates are easier to compare with the page than world coordinates. The label has a top pivot, so y starts at 0 at the top of the text and falls as the tap moves down. The link lookup still gets the world point, which is what it expects.

Take a screen named `search` and a tap at x = 12, y = -340 on the label. If no link is there, the present code writes an empty line, and the new code writes `[search] page tap at 12,-340 of the label hit no link`. If the tap hits a link with key `k1` while `open` is unset, the present code writes `k1` and stops. The new code writes `[search] link k1 tapped, but no callback opens it`.

The screen name has to be owned by whoever logs later. The reader layout passes `(prefix + "search").c_str()`, a pointer into a temporary string that is gone once the call statement ends. A tap handler that kept the `const char*` would read freed memory. Therefore `PageLinkTap` gets a `std::string` member, and the button handlers capture a string by value.

The buttons and the keyword field write nothing from here today: their lambdas only call the component's methods. I could put a log call in each lambda, but there are eight of them across the two builders and the wording would soon drift. A small wrapper, `Logged`, takes the screen, the control's name, the page label and the action, and returns a handler that writes a line before and a line after. The action itself is called exactly once, in the same place as before.

Both lines quote the text of the page label. This is the cheapest state that is available to both screens, and it answers the common question of whether the next-page button did anything. If `btNextPage` is pressed and the label reads the same before and after, the reader probably sits on the last page or the component refused the step. Writing the first line before the action also means that a crash inside the action leaves the name of the control behind.

The wrapper reads the label after the action, so the lifetime needs a thought. The handlers already keep a raw pointer to the component on the screen's root, and the label lives below the same root. The engine removes destroyed objects at the end of the frame, so even an action that destroys the screen leaves the label readable until the handler returns. Hiding the screen, which closing probably does, leaves the object and its text in place.

Search gets one more line, with `foundCount()` after `OnClick_Search()`. The field and the button do the same thing today, so I share one lambda between them. I leave the keyword out on purpose: what a person looks up is private, and the count is enough to separate a search that found nothing from a paging problem. One point has to be checked. `SearchUI` has its own `Submit()` for Enter, so it may replace `onSubmit` when it starts, and in that case the line for `lbKeywordForSearch` does not appear in normal use.

The layout is the other silent part. The keyword field takes what `buttonW` and `gap` leave, and the page view takes what lies between `viewTop` and `viewBottom`. Widget sizes never go below a small minimum, so a changed constant that leaves either one almost no room produces a sliver on screen and no message. I write one line per built card with the card size, the page view size and the panel depth. A second line is written only when the field's width or the view's height is less than one row, `rowH`. I choose a report over an assertion because a cramped screen is still better for the user than none.

With the numbers in force, the second line stays quiet. In portrait the page view is 826 high with the keyword row and 918 without it, as the comment beside `viewH` says, and both are far above one row. So a healthy portrait search screen gives a single layout line that includes `page view 632x826`, where today the build writes nothing. If somebody enlarged the rows until `viewH` came to 40, the extra line would name `ScrollView`, the 40 units it got and the row height it needs.

Both builders also accept a null `mainUI` or an empty `openVerse` without comment. The missing callback only shows when a person taps a link, long after the call that caused it. I log both at build time and carry on exactly as before, since refusing to build would change what callers get. The reader layout passes a main UI and a callback, so in the normal program these two lines probably never appear.

Tests should pin down behaviour more than wording. A tap on a link must call the callback once with its key; a tap beside a link, or one with no callback set, must call nothing and must not crash. Each button must still trigger its method exactly once. If the debug log can be captured in a test, which I would have to check, it is worth asserting that a line for a missed tap carries the screen's name, that the keyword does not appear in the lines written here, and that neither orientation reports a cramped part.

@@ -4,8 +4,14 @@
  * the scrolling page takes what is left between them. The two builders then put the screen's
  * component on the root, hand it the card's parts and route the buttons to its methods. A tap on a
  * link in the page goes another way, through the callback given by the caller.
+ * Every line this file writes to the debug log begins with the name of the screen, since several
+ * screens are built from the same card.
  */
 #include "shell/main/page_screens.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "diagnostics/orv_debug.hpp"
 #include "platform/ui/collider.hpp"
@@ -25,19 +31,70 @@
 using engine::Vec3;
 using namespace kit::colors;
 
+// Writes one line to the debug log, marked with the screen it is about.
+void LogPage(const std::string& screen, const std::string& what) {
+  OrvDebug::DebugLog("[" + screen + "] " + what);
+}
+
+// Two lengths or coordinates in whole units with `separator` between them, as in "632x826".
+std::string PairText(float a, const char* separator, float b) {
+  return std::to_string(static_cast<int>(a)) + separator + std::to_string(static_cast<int>(b));
+}
+
+// Says so when the layout leaves `part` less room than `least`. A widget's size stops at a small
+// minimum, so without this line the part would only show as a sliver.
+void LogIfCramped(const std::string& screen, const char* part, float room, float least) {
+  if (room >= least) return;
+  LogPage(screen, std::string(part) + " is cramped: " + std::to_string(static_cast<int>(room)) +
+                      " units left, needs " + std::to_string(static_cast<int>(least)));
+}
+
+// Says what the caller left out. The screen is built all the same.
+void LogMissing(const std::string& screen, const MainUI* mainUI, const OpenVerse& openVerse) {
+  if (!mainUI) LogPage(screen, "built without a main UI");
+  if (!openVerse) LogPage(screen, "built without a verse callback, links will open nothing");
+}
+
+// Wraps the handler of one control in two lines of the debug log. Both quote the page label, so a
+// press that left the page as it was can be told from one that turned it. The label must live as
+// long as the control.
+std::function<void()> Logged(const std::string& screen, const std::string& control, const ui::Label* pageState,
+                             std::function<void()> action) {
+  return [screen, control, pageState, action = std::move(action)] {
+    LogPage(screen, control + " used, page label \"" + pageState->text() + "\"");
+    action();
+    LogPage(screen, control + " done, page label \"" + pageState->text() + "\"");
+  };
+}
+
 // A tap on a link of the page label opens the verse action panel for the link's verse key.
 class PageLinkTap : public engine::Component, public ui::EventReceiver {
  public:
   OpenVerse open;
-
-  // An empty key opens nothing, and neither does an unset callback.
+  std::string screen;  // the screen's name, for the debug log
+
+  // An empty key opens nothing, and neither does an unset callback; the log tells them apart.
   void OnClick() override {
     auto* label = gameObject().GetComponent<ui::Label>();
     ui::UIInputRouter* router = ui::UIInputRouter::Current();
-    if (!label || !router) return;
-    const std::string key = label->GetUrlAtPosition(router->lastWorldPosition());
-    OrvDebug::DebugLog(key);
-    if (!key.empty() && open) open(key);
+    if (!label || !router) {
+      LogPage(screen, label ? "page tap ignored, no input router" : "page tap ignored, no label");
+      return;
+    }
+    const Vec3 world = router->lastWorldPosition();
+    const std::string key = label->GetUrlAtPosition(world);
+    if (key.empty()) {
+      // In the label's own units: y is 0 at the top of the text and falls from there.
+      const Vec3 at = gameObject().InverseTransformPoint(world);
+      LogPage(screen, "page tap at " + PairText(at.x, ",", at.y) + " of the label hit no link");
+      return;
+    }
+    if (!open) {
+      LogPage(screen, "link " + key + " tapped, but no callback opens it");
+      return;
+    }
+    LogPage(screen, "link " + key + " tapped, opening it");
+    open(key);
   }
 };
 
@@ -88,6 +145,7 @@
   if (withKeyword) {
     const float buttonW = portrait ? 170 : 220;
     const float fieldW = inner - buttonW - gap;
+    LogIfCramped(name, "lbKeywordForSearch", fieldW, rowH);
     p.keyword = ui::build::MakeTextField(e, "lbKeywordForSearch", card, {left + fieldW * 0.5f, y - rowH * 0.5f, 0},
                                          static_cast<int>(fieldW), static_cast<int>(rowH), 32, depth + 1, kPaper,
                                          kInk, kMuted);
@@ -113,6 +171,9 @@
   const float viewTop = y, viewBottom = footY + rowH * 0.5f + gap;
   // In portrait the page gets 367 + 459 = 826 with the keyword row and 918 without it.
   const float viewH = viewTop - viewBottom;
+  LogPage(name, std::string(portrait ? "portrait" : "landscape") + " card " + PairText(cardW, "x", cardH) +
+                    ", page view " + PairText(inner, "x", viewH) + ", panel depth " + std::to_string(depth));
+  LogIfCramped(name, "ScrollView", viewH, rowH);
   const Vec3 viewCentre{0, (viewTop + viewBottom) * 0.5f, 0};
   // Behind the page: turns the wheel and drags anywhere in the view into scrolling.
   ui::Sprite* well = kit::Rect(e, "ContentsBG", card, viewCentre, static_cast<int>(inner), static_cast<int>(viewH),
@@ -138,7 +199,9 @@
   // The label lies over the background and takes the touches on the text, so it needs a drag
   // handler of its own.
   p.contents->gameObject().AddComponent<ui::DragScrollView>()->scrollView = p.scroll;
-  p.contents->gameObject().AddComponent<PageLinkTap>()->open = openVerse;
+  auto* linkTap = p.contents->gameObject().AddComponent<PageLinkTap>();
+  linkTap->open = openVerse;
+  linkTap->screen = name;
 
   screen->SetActive(false);
   return p;
@@ -159,13 +222,21 @@
   ui->lbPageState = p.pageState;
   // The scene's keyword text: the prompt, so the first opening finds nothing.
   p.keyword->ShowPrompt(DBBibleManagerStrings::GetTitle_OfSearchKeyUI());
+  // A copy, since the handlers outlive the caller's `name`.
+  const std::string screen = name;
+  LogMissing(screen, mainUI, openVerse);
   // Submitting the field and pressing the search button do the same. The handlers keep a raw
   // pointer to the component, which sits on the root of the screen that holds these controls.
-  p.keyword->onSubmit = [ui] { ui->OnClick_Search(); };
-  p.search.button->onClick.push_back([ui] { ui->OnClick_Search(); });
-  p.close.button->onClick.push_back([ui] { ui->OnClick_Close(); });
-  p.prev.button->onClick.push_back([ui] { ui->OnClick_PrePage(); });
-  p.next.button->onClick.push_back([ui] { ui->OnClick_NextPage(); });
+  // The log gets the number of verses found, but not the keyword, which is the user's own.
+  const auto search = [ui, screen] {
+    ui->OnClick_Search();
+    LogPage(screen, "verses found: " + std::to_string(ui->foundCount()));
+  };
+  p.keyword->onSubmit = Logged(screen, "lbKeywordForSearch", p.pageState, search);
+  p.search.button->onClick.push_back(Logged(screen, "btSearch", p.pageState, search));
+  p.close.button->onClick.push_back(Logged(screen, "btClose", p.pageState, [ui] { ui->OnClick_Close(); }));
+  p.prev.button->onClick.push_back(Logged(screen, "btPrePage", p.pageState, [ui] { ui->OnClick_PrePage(); }));
+  p.next.button->onClick.push_back(Logged(screen, "btNextPage", p.pageState, [ui] { ui->OnClick_NextPage(); }));
   return p.screen;
 }
 
@@ -180,9 +251,12 @@
   ui->lbClose = p.close.label;
   ui->lbContents = p.contents;
   ui->lbPageState = p.pageState;
-  p.close.button->onClick.push_back([ui] { ui->OnClick_Close(); });
-  p.prev.button->onClick.push_back([ui] { ui->OnClick_PrePage(); });
-  p.next.button->onClick.push_back([ui] { ui->OnClick_NextPage(); });
+  // A copy, since the handlers outlive the caller's `name`.
+  const std::string screen = name;
+  LogMissing(screen, mainUI, openVerse);
+  p.close.button->onClick.push_back(Logged(screen, "btClose", p.pageState, [ui] { ui->OnClick_Close(); }));
+  p.prev.button->onClick.push_back(Logged(screen, "btPrePage", p.pageState, [ui] { ui->OnClick_PrePage(); }));
+  p.next.button->onClick.push_back(Logged(screen, "btNextPage", p.pageState, [ui] { ui->OnClick_NextPage(); }));
   return p.screen;
 }
 
